The comparison tests run their scenarios from the old side to the new one and never with the two sides exchanged. A fault that treats the first and second side differently, for example in pairing moves, leaving out what one side does not list, naming an unread folder or signing the size change, could pass unnoticed. The scenarios for matching, moves, unread folders, excludes and text listings should also hold in the opposite direction, as should the JSON change records. Cases are also wanted for one-sided coverage limits, for moves that cross a limit, and for the change totals.

The comparison takes two snapshots, and almost everything it promises is symmetric. Depth limits, unlisted links and exclude globs apply to both sides whichever side brings them. Sizes compare at the coarser precision of the two, and nothing is compared below a folder that either side could not read. The tests I am changing exercise these promises in one direction each. `NameStatus(before, after)` is compared with a set, and nobody asks for `NameStatus(after, before)`.

That gap matters because the implementation is not symmetric in its structure. `Comparison` keeps separate `fBeforeOut` and `fAfterOut` sets, `CheckNames` takes an exact side and a text side, and `Differences` gets separate `beforeHolds` and `afterHolds` flags. A slip that swaps one such pair, or that handles only the first side, would leave a one-way test green. The user would meet it when passing the text listing second instead of first.

The expected result of an exchanged comparison follows from the original one. An addition becomes a removal, a removal becomes an addition, a move goes back from its new path to its old one, and a changed path stays as it is. So I do not want a second handwritten set beside each first one, since the two could drift apart. I derive the second from the first in a helper called `Mirrored`, and `ExpectBothWays` checks both directions.

`Mirrored` works on the strings that `NameStatus` already returns, where a tab separates the letter from the path and the two paths of a move. Splitting at the first tab after the letter is safe as long as no test path contains a tab, and the helper's comment states that condition. I considered turning the records into a struct, but that would change the readable form of the expectations for no gain in these tests.

Take the folder test as an example. Today the old side holds "locked", "locked/a" and "locked-b", the new side could not read "locked", and the single change is at "locked-b". In name-status terms that is "D\tlocked-b". With the sides exchanged, the expected set is "A\tlocked-b", and "locked/a" must still be absent, because it is the first side now that could not read its folder. The present lines never ask for this second result.

The same test checks `UnreadFolders()` against "side: locked", and both snapshots there carry the default label "side". The message would therefore look right even if it took its label from the wrong snapshot. For the exchanged comparison I set the labels to "readable" and "unreadable" and expect "unreadable: locked". The existing check stays as it is, and the new one ties the name to the side that really failed.

The hard-link test needs more care. In the present direction one name, "two", goes and two names come, and the test fixes that "two" pairs with "four" while "three" is an addition. Exchanged, two names go and one comes. The contract says that a removed entry pairs with an added one of the same identity and type, which guarantees exactly one move, but it does not say which of the two removed names wins. I therefore accept "four" or "three" as the moved name and require the other to be a removal. Plain mirroring would pin a choice that nothing promises.

The excludes test has a weakness that exchanging the sides does not cure. Its listings are built with the same header, so both snapshots probably carry the same globs, and it cannot show that a limit on one side alone is enough. I add a table in which only one snapshot is narrowed: links not listed, only the top level listed, or "*.tmp" left out. I set `coverage` directly on the snapshot, because the subject is what the comparison does with it and not how a header is parsed.

With values, the whole side holds "dir", "dir/deep", "link", "new" and "notes.tmp", and the narrow side holds only "dir". Unrestricted, four additions are expected. With `maxDepth` 1 on the narrow side, "dir/deep" has depth 1 and falls out, because only entries at a depth below the limit count, and three additions remain. The unrestricted row matters, since without it the table could pass while an entry was missing for some unrelated reason.

Moves meet these limits in an interesting way. A file that leaves "build/inner" for "inner" is a move when everything is compared. If only the top level is compared, or if "/build" is excluded, the old path is left out and nothing remains to pair with, so the file is an addition. Exchanged, it is a removal. Pairing across the limit would expose a path that the settings ask to leave out, so I pin both settings next to the unrestricted move.

For names that a text cannot hold, the present test compares the text against the exact listing and expects no changes and a note. I add the comparison with the exact listing first. The existing check looks at the last note, but the order of notes in the other direction is not something I want to fix, so the new check searches all of them with `std::any_of`. I include `<algorithm>` for that, and the existing check on the last note stays.

The JSON records test gains its counterpart too. Today the move from "a" to the invalid name "b\xff" gives `path_b64` and a size change of 2. Going back, the invalid name is the old path, so by the rule for names the base64 belongs in `old_path_b64`, and `path` is plain "a". The sizes read 5 and then 3, and the summary must say -2. A negative size change and a base64 old path are both absent from the present expectation.

Totals get a small test of their own through `CountChanges`. One file grows from 3 to 8 bytes, one of 1 byte goes, files of 4 and 2 bytes come, and a folder of 4096 bytes comes as well. Since a folder adds nothing, the change is 5 - 1 + 4 + 2 = 10. There are three additions and one removal, and exchanging the sides must give one addition, three removals and -10. The unequal counts are deliberate, because equal ones would hide a swap.

One cost of the shared helper is that a failure points to a line inside it and not to the scenario. The test's name is still reported, and a `SCOPED_TRACE` says which direction failed. Where a test calls the helper more than once, the printed sets mostly tell the calls apart. The checks that I route through the helper keep their full strictness, because its first half compares the same result with the same expected set, and an empty set stands for the former `empty()` check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,39 @@
 	return records;
 }
 
+// What the same comparison has to report with its sides exchanged: what was added is removed, a
+// move goes back, and a changed path stays as it is. Takes the records of NameStatus, whose paths
+// must hold no tab.
+std::multiset<std::string> Mirrored(const std::multiset<std::string>& records)
+{
+	std::multiset<std::string> mirrored;
+	for (const std::string& record : records) {
+		const std::string paths = record.substr(2);
+		const size_t tab = paths.find('\t');
+		if (record[0] == 'A')
+			mirrored.insert("D\t" + paths);
+		else if (record[0] == 'D')
+			mirrored.insert("A\t" + paths);
+		else if (record[0] == 'R')
+			mirrored.insert("R\t" + paths.substr(tab + 1) + "\t" + paths.substr(0, tab));
+		else
+			mirrored.insert(record);
+	}
+	return mirrored;
+}
+
+// Compares the sides as given, then exchanged. The expected records are those of the first.
+void ExpectBothWays(const Snapshot& before, const Snapshot& after,
+	const std::multiset<std::string>& expected, const ComparisonSettings& settings = {})
+{
+	{
+		SCOPED_TRACE("the sides as given");
+		EXPECT_EQ(NameStatus(before, after, settings), expected);
+	}
+	SCOPED_TRACE("the sides exchanged");
+	EXPECT_EQ(NameStatus(after, before, settings), Mirrored(expected));
+}
+
 TEST(JsonLinesReader, ReadsTheByteRuleEscapesAndPassesOverUnknownMembers)
 {
 	std::string invalid = "bad\xff";
@@ -155,7 +189,7 @@
 	Snapshot before = Read(Listing(entries));
 	std::reverse(entries.begin(), entries.end());
 	Snapshot after = Read(Listing(entries));
-	EXPECT_TRUE(NameStatus(before, after).empty());
+	ExpectBothWays(before, after, {});
 }
 
 TEST(Snapshot, SortsInTheTreesOrderOnManyThreadsAsOnOne)
@@ -238,9 +272,9 @@
 		Entry(Path("becomes dir"), "dir", 4096, 100, 9),
 		Entry(Path("added"), "file", 0, 100, 20),
 	}));
-	EXPECT_EQ(NameStatus(before, after),
-		(std::multiset<std::string> {"D\tgone", "M\tgrown", "M\ttouched", "R\told name\tnew name",
-			"R\tdir/inner\tdir/moved in", "M\tlink", "M\tbecomes dir", "A\tadded"}));
+	ExpectBothWays(before, after,
+		{"D\tgone", "M\tgrown", "M\ttouched", "R\told name\tnew name",
+			"R\tdir/inner\tdir/moved in", "M\tlink", "M\tbecomes dir", "A\tadded"});
 
 	// "touched" differs only in its time, 100 against 101, so without times nothing is left to
 	// report.
@@ -264,6 +298,13 @@
 	// single name that went, "two", can pair with only one of the two that came; it gets "four",
 	// which sorts before "three", and "three" is an addition.
 	EXPECT_EQ(NameStatus(before, after), (std::multiset<std::string> {"R\ttwo\tfour", "A\tthree"}));
+
+	// Exchanged, two names went and one came: again one move, and the name left over is a removal.
+	// Which of the two that went becomes the move is left open.
+	const std::multiset<std::string> exchanged = NameStatus(after, before);
+	EXPECT_TRUE(exchanged == (std::multiset<std::string> {"R\tfour\ttwo", "D\tthree"})
+		|| exchanged == (std::multiset<std::string> {"R\tthree\ttwo", "D\tfour"}))
+		<< testing::PrintToString(exchanged);
 }
 
 TEST(Comparison, NothingIsComparedBelowAFolderOneSideCouldNotRead)
@@ -285,6 +326,16 @@
 	EXPECT_EQ(comparison.PathOf(comparison.Changes()[0]), "locked-b");
 	ASSERT_EQ(comparison.UnreadFolders().size(), 1u);
 	EXPECT_EQ(comparison.UnreadFolders()[0], "side: locked");
+
+	// The folder is told under the label of the side that could not read it, also when that side
+	// comes first.
+	ExpectBothWays(before, after, {"D\tlocked-b"});
+	before.label = "readable";
+	after.label = "unreadable";
+	Comparison exchanged(after, before, {});
+	exchanged.Run();
+	ASSERT_EQ(exchanged.UnreadFolders().size(), 1u);
+	EXPECT_EQ(exchanged.UnreadFolders()[0], "unreadable: locked");
 }
 
 TEST(Comparison, TextListingComparesAtItsOwnPrecision)
@@ -304,7 +355,7 @@
 		Entry(Path("c"), "file", 1000, 1, 3),
 		Entry(Path("d"), "link", 3, 1, 4),
 	}));
-	EXPECT_EQ(NameStatus(listing, exact), (std::multiset<std::string> {"M\tb"}));
+	ExpectBothWays(listing, exact, {"M\tb"});
 }
 
 TEST(TextListingReader, ReadsTheTreeLinksAndNamesWithLineFeeds)
@@ -360,9 +411,63 @@
 	// Leaves out the folder and what it holds. "main.o" needs no setting, as the first header's
 	// glob already covers it, which is why it is missing from the second result too.
 	settings.excludes = {"/build"};
-	EXPECT_TRUE(NameStatus(before, after, settings).empty());
-	EXPECT_EQ(NameStatus(before, after),
-		(std::multiset<std::string> {"A\tbuild", "A\tbuild/deep.c"}));
+	ExpectBothWays(before, after, {}, settings);
+	ExpectBothWays(before, after, {"A\tbuild", "A\tbuild/deep.c"});
+}
+
+TEST(Comparison, ALimitOfOneSideAloneHoldsForBoth)
+{
+	struct Case {
+		const char* name;
+		SnapshotCoverage coverage; // of the narrow side only
+		std::multiset<std::string> changes;
+	};
+	SnapshotCoverage withoutLinks;
+	withoutLinks.linksListed = false;
+	SnapshotCoverage topLevel;
+	topLevel.maxDepth = 1;
+	SnapshotCoverage withoutScratch;
+	withoutScratch.excludes = {"*.tmp"};
+	// The first case shows that each entry is reported when no limit stands in the way.
+	const std::vector<Case> cases = {
+		{"no limit", {}, {"A\tdir/deep", "A\tlink", "A\tnew", "A\tnotes.tmp"}},
+		{"no links", withoutLinks, {"A\tdir/deep", "A\tnew", "A\tnotes.tmp"}},
+		{"the top level", topLevel, {"A\tlink", "A\tnew", "A\tnotes.tmp"}},
+		{"a glob", withoutScratch, {"A\tdir/deep", "A\tlink", "A\tnew"}},
+	};
+	Snapshot narrow = Read(Listing({Entry(Path("dir"), "dir", 4096, 1, 1)}));
+	Snapshot whole = Read(Listing({
+		Entry(Path("dir"), "dir", 4096, 1, 1),
+		Entry(Path("dir/deep"), "file", 1, 1, 2),
+		Entry(Path("link"), "link", 1, 1, 3, ",\"target\":\"a\""),
+		Entry(Path("new"), "file", 1, 1, 4),
+		Entry(Path("notes.tmp"), "file", 1, 1, 5),
+	}));
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		narrow.coverage = test.coverage;
+		ExpectBothWays(narrow, whole, test.changes);
+	}
+}
+
+TEST(Comparison, AMoveOutOfWhatIsLeftOutIsAnAddition)
+{
+	Snapshot before = Read(Listing({
+		Entry(Path("build"), "dir", 4096, 1, 1),
+		Entry(Path("build/inner"), "file", 3, 1, 2),
+	}));
+	Snapshot after = Read(Listing({
+		Entry(Path("build"), "dir", 4096, 1, 1),
+		Entry(Path("inner"), "file", 3, 1, 2),
+	}));
+	ExpectBothWays(before, after, {"R\tbuild/inner\tinner"});
+	// Either setting leaves out "build/inner", so the other path has nothing to pair with.
+	ComparisonSettings topLevel;
+	topLevel.maxDepth = 1;
+	ExpectBothWays(before, after, {"A\tinner"}, topLevel);
+	ComparisonSettings withoutBuild;
+	withoutBuild.excludes = {"/build"};
+	ExpectBothWays(before, after, {"A\tinner"}, withoutBuild);
 }
 
 TEST(Comparison, NamesATextCannotHoldAreLeftOutAndSaidSo)
@@ -401,6 +506,13 @@
 		ASSERT_FALSE(comparison.Notes().empty());
 		EXPECT_NE(comparison.Notes().back().find(test.note), std::string::npos)
 			<< comparison.Notes().back();
+
+		// The text as the second side misleads no more than as the first.
+		Comparison exchanged(exact, listing, {});
+		exchanged.Run();
+		EXPECT_TRUE(exchanged.Changes().empty());
+		EXPECT_TRUE(std::any_of(exchanged.Notes().begin(), exchanged.Notes().end(),
+			[&test](const std::string& note) { return note.find(test.note) != std::string::npos; }));
 	}
 }
 
@@ -414,7 +526,7 @@
 		Entry(Path("a/deep"), "file", 1, 1, 2),
 		Entry(Path("b"), "file", 1, 1, 3),
 	}));
-	EXPECT_TRUE(NameStatus(listing, exact).empty());
+	ExpectBothWays(listing, exact, {});
 }
 
 TEST(ChangeRecords, EachChangeIsOneJsonLineThenASummary)
@@ -436,6 +548,49 @@
 		"\"new\":{\"type\":\"file\",\"size\":5,\"mtime_ns\":1}}\n"
 		"{\"record\":\"summary\",\"added\":0,\"removed\":0,\"changed\":0,\"moved\":1,"
 		"\"size_change\":2}\n");
+
+	// Exchanged, the base64 member belongs to the old path and the size change is negative.
+	Comparison exchanged(after, before, {});
+	exchanged.Run();
+	std::string back;
+	WriteChangeRecords(exchanged, back, [](std::string&) {});
+	EXPECT_EQ(back,
+		"{\"record\":\"change\",\"change\":\"moved\",\"path\":\"a\","
+		"\"old_path\":\"b\xef\xbf\xbd\",\"old_path_b64\":\"Yv8=\",\"changed\":[\"size\"],"
+		"\"old\":{\"type\":\"file\",\"size\":5,\"mtime_ns\":1},"
+		"\"new\":{\"type\":\"file\",\"size\":3,\"mtime_ns\":1}}\n"
+		"{\"record\":\"summary\",\"added\":0,\"removed\":0,\"changed\":0,\"moved\":1,"
+		"\"size_change\":-2}\n");
+}
+
+TEST(ChangeCounts, TurnRoundWithTheSides)
+{
+	Snapshot before = Read(Listing({
+		Entry(Path("grown"), "file", 3, 1, 1),
+		Entry(Path("gone"), "file", 1, 1, 2),
+	}));
+	Snapshot after = Read(Listing({
+		Entry(Path("grown"), "file", 8, 1, 1),
+		Entry(Path("came"), "file", 4, 1, 3),
+		Entry(Path("came too"), "file", 2, 1, 4),
+		Entry(Path("folder"), "dir", 4096, 1, 5),
+	}));
+	Comparison comparison(before, after, {});
+	comparison.Run();
+	const ChangeCounts counts = CountChanges(comparison);
+	Comparison exchanged(after, before, {});
+	exchanged.Run();
+	const ChangeCounts back = CountChanges(exchanged);
+	EXPECT_EQ(counts.Of(ChangeKind::kAdded), 3);
+	EXPECT_EQ(counts.Of(ChangeKind::kRemoved), 1);
+	EXPECT_EQ(counts.Of(ChangeKind::kChanged), 1);
+	EXPECT_EQ(back.Of(ChangeKind::kAdded), 1);
+	EXPECT_EQ(back.Of(ChangeKind::kRemoved), 3);
+	EXPECT_EQ(back.Of(ChangeKind::kChanged), 1);
+	// The folder's own size counts for nothing: (8 - 3) - 1 + 4 + 2 = 10.
+	EXPECT_TRUE(counts.sizeKnown && back.sizeKnown);
+	EXPECT_EQ(counts.sizeChange, 10);
+	EXPECT_EQ(back.sizeChange, -10);
 }
 
 } // namespace
